The tests for text views check far less than those for text fields. The view's delegate only counts calls and ignores the character range, so a wrong position would pass. Beginning and ending editing, an accepted line break, typing over a range and a delegate that shortens the text are not checked on a text view. Please cover these, along with the keyboard passing between a view and a field, which typed texts are cleared, and a long text measured in a wide view. Keep what is checked today, since a regression here would go unnoticed.

The weak point is ViewDelegate. It has two integers, changes and sends, and its shouldChangeTextInRange leaves the TextRange parameter unnamed. The range that the text view hands to its delegate therefore never reaches an assertion. The two text view tests can say that something happened, but not where it happened or in which order.

A concrete input shows the gap. The script types "我也说一句" and a Return key event follows. At present the delegate sees "\n", raises sends to 1 and refuses, and the test compares sends with 1 and the text with the five characters. If the view reported the range as 0,0 instead of 5,0, both comparisons would still hold. With a log of calls, the same Return has to produce "change 5,0 '\n'", and the later letter a has to produce "change 5,0 'a'" followed by "didChange".

The field's delegate already has the right shape: it writes each question as a string and then consults an optional std::function. I give ViewDelegate the same shape, with shouldBegin, didBegin, shouldEnd, didEnd, change entries and didChange. I considered adding a last-range member to the counting version, but that would check only the latest call and would say nothing about order. A vector of strings compared as a whole covers position, text, order and the absence of extra calls in one assertion.

Both delegates then need the same text for a change, so the formatting moves into a small function, changeEntry, and the field's override calls it. The string it builds is the same as the one the field's delegate builds today, so expected logs written for the field keep their meaning. In the same way, the press and release pair that the field fixture sends to its QLineEdit becomes sendKey, which takes any QWidget. The field's key keeps its signature and only picks the editor.

The text view tests currently send a press without a release. Going through sendKey adds the release event, which is closer to a real keystroke. I expect QTextEdit to do nothing with it, because text goes in on the press. The Return still carries "\r" as its text, because the point of that check is that the delegate is asked about "\n" regardless.

Refusing the Return was built into ViewDelegate. With a configurable answer, that rule belongs in the test that needs it, so the typing test installs a lambda returning text != "\n". The comparison is still against the whole replacement, so a longer text containing a line break is accepted. The old counts of one send and two changes are now implied by the exact log, and the check that both notifications carry the view's own pointer stays beside a new check of the texts they announce.

Moving the refusal out also makes the opposite case testable. With the default answer, "岚川" followed by Return, a and Backspace should pass through "岚川\n" and "岚川\na" and end at "岚川\n". The ranges are 2,0 for the break, 3,0 for the letter and 3,1 for the deletion. This pins down that a line break counts as one character in the positions that follow it. I add two matching rows to the table for textChange: a break appended at 2 with length 0, and a break taken out at 1 with length 1.

Typing over a range deserves a direct test through typeText, whose contract is to answer whether the change was taken. Starting from "意见反馈" set by code, replacing 0,2 with "问题" gives "问题反馈", and inserting "\n谢谢" at 4,0 gives two lines. A refused deletion of 0,4 must answer false and leave both the model text and the QTextEdit alone. Setting the initial text must leave the log and the notifications empty, because nobody typed it.

A delegate may also set the text itself and refuse the change, which is how a length limit works. With a limit of six, typing "12345678" into an empty view calls setText with "123456" and returns false. Without care, an implementation could restore the old text or append the typed one, so I compare both the stored text and the editor's text. A following "岚川" over 0,6 is short enough to be accepted, and only that one is announced.

For the keyboard, the useful case is a text view and a text field together, since TextInput promises one first responder among all of them. A refused begin must leave the view out of editing with only "shouldBegin" in the log. A refused end must keep the keyboard against the field, against resignFirstResponder and against an unforced endEditing. A forced endEditing must succeed, and a tap on the field must move the keyboard once ending is allowed again. I check that the last entry is "didEnd" rather than the full ending sequence, because whether a forced end still asks the delegate is not something the interface states.

The clearing test covers one typed view and one set by code. I turn it into a table with typed text, text set by code, typed text overwritten by code, typed text emptied before code sets a new one, and a view that keeps its typed text. The third row clears, because holdsTypedText stays true until the text has been empty. The fourth keeps "默认" for the same reason, since the emptying ends the typed state.

In each row the delegate refuses everything, so a clearing that asked for consent would show up as a change entry and probably leave the text in place. A cleared view must log exactly "didChange" and announce one empty text, while an untouched one logs and announces nothing. The second view with "公告" stays in place through every row, and the editor is compared each time, so the old check that the words leave the screen now applies to every case.

The measuring test uses a single width of 300. The same text of 36 characters at about 16 points needs some 576 points, so a view 900 wide should come back to the height of one line. I build a second TextView for this instead of resizing the first, because these objects live on the stack and views are normally made with make_shared, so a frame change might depend on shared ownership. The 2 point tolerance matches the one used for the three-line text.

The shared setup goes into the TextViewTest fixture, which is empty today while each test repeats the controller, the view, its name and its delegate. The fixture also observes the notification and records the sender and its text. Nothing outside the tests has to change. The new expectations rest on the declared contracts of TextView and TextInput, and the ones about exact call order are the ones to look at first if the suite disagrees.

@@ -3,8 +3,8 @@
  * the Qt editor inside them, and checks what reaches the delegate, the control events and the
  * notification centre. A keystroke is offered to the delegate as a character range and a
  * replacement before it takes effect, while text set by code sends no change notification. Also
- * covered are which input has the keyboard, the clearing of typed texts, which skips the
- * delegate's consent, and the measuring of wrapped text.
+ * covered are which input has the keyboard, among fields and views together, the clearing of typed
+ * texts, which skips the delegate's consent, and the measuring of wrapped text.
  */
 #include "tests/support/ScreenTest.h"
 
@@ -42,6 +42,9 @@
         // characters sharing leading bytes: 岚 E5B29A, 峰 E5B3B0
         {"岚", "峰", {0, 1}, "峰"},
         {"abc", "xyz", {0, 3}, "xyz"},
+        // a line break is a character like any other
+        {"岚川", "岚川\n", {2, 0}, "\n"},
+        {"岚\n川", "岚川", {1, 1}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.before) + " -> " + c.after);
@@ -58,6 +61,21 @@
     EXPECT_EQ(replaceCharacters("ab", {5, 3}, "c"), "abc") << "a range past the end is cut";
 }
 
+// The log entry of a change that a delegate is asked about.
+std::string changeEntry(TextRange range, const std::string& text) {
+    return "change " + std::to_string(range.location) + "," + std::to_string(range.length) + " '" +
+           text + "'";
+}
+
+// Sends press and release to a Qt editor, without the script runner. sendEvent delivers before it
+// returns, so the events may live on the stack and the result can be checked on the next line.
+void sendKey(QWidget* edit, int code, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
+    QApplication::sendEvent(edit, &press);
+    QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, text);
+    QApplication::sendEvent(edit, &release);
+}
+
 // Records every delegate call of a text field; answers as told.
 struct FieldDelegate final : TextFieldDelegate {
     std::vector<std::string> log;
@@ -78,8 +96,7 @@
     void textFieldDidEndEditing(TextField&) override { log.push_back("didEnd"); }
     bool shouldChangeCharactersInRange(TextField& field, TextRange range,
                                        const std::string& text) override {
-        log.push_back("change " + std::to_string(range.location) + "," +
-                      std::to_string(range.length) + " '" + text + "'");
+        log.push_back(changeEntry(range, text));
         return change ? change(field, range, text) : true;
     }
     bool textFieldShouldReturn(TextField&) override {
@@ -108,15 +125,9 @@
                 notified.push_back(f->text());
             });
     }
-    // Sends press and release to the inner QLineEdit, without the script runner. sendEvent
-    // delivers before it returns, so the events may live on the stack and the result can be
-    // checked on the next line.
+    // A keystroke in the inner QLineEdit.
     void key(int code, const QString& text = {}) {
-        QWidget* edit = field->widget()->findChild<QLineEdit*>();
-        QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
-        QApplication::sendEvent(edit, &press);
-        QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, text);
-        QApplication::sendEvent(edit, &release);
+        sendKey(field->widget()->findChild<QLineEdit*>(), code, text);
     }
     std::shared_ptr<ViewController> root;
     std::shared_ptr<TextField> field;
@@ -305,72 +316,220 @@
     }
 }
 
+// Records every delegate call of a text view; answers as told.
 struct ViewDelegate final : TextViewDelegate {
-    int changes = 0;
-    int sends = 0;
-    // Compares the whole replacement, so only a line break by itself counts as sending; a longer
-    // text that contains one goes in.
-    bool shouldChangeTextInRange(TextView&, TextRange, const std::string& text) override {
-        if (text == "\n") {
-            ++sends; // the return key sends instead of breaking the line
-            return false;
-        }
-        return true;
-    }
-    void textViewDidChange(TextView&) override { ++changes; }
+    std::vector<std::string> log;
+    bool allowBegin = true, allowEnd = true;
+    // Left empty, it accepts the change. Refused changes appear in the log too.
+    std::function<bool(TextView&, TextRange, const std::string&)> change;
+
+    bool textViewShouldBeginEditing(TextView&) override {
+        log.push_back("shouldBegin");
+        return allowBegin;
+    }
+    void textViewDidBeginEditing(TextView&) override { log.push_back("didBegin"); }
+    bool textViewShouldEndEditing(TextView&) override {
+        log.push_back("shouldEnd");
+        return allowEnd;
+    }
+    void textViewDidEndEditing(TextView&) override { log.push_back("didEnd"); }
+    bool shouldChangeTextInRange(TextView& view, TextRange range,
+                                 const std::string& text) override {
+        log.push_back(changeEntry(range, text));
+        return change ? change(view, range, text) : true;
+    }
+    void textViewDidChange(TextView&) override { log.push_back("didChange"); }
 };
 
-class TextViewTest : public ScreenTest {};
+class TextViewTest : public ScreenTest {
+protected:
+    void SetUp() override {
+        ScreenTest::SetUp();
+        root = std::make_shared<ViewController>();
+        window->setRootViewController(root);
+        textView = std::make_shared<TextView>(Rect{10, 100, 300, 80});
+        textView->setName("content");
+        textView->setDelegate(&delegate);
+        root->view()->addSubview(textView);
+        observation = NotificationCenter::defaultCenter().addObserver(
+            TextView::textDidChangeNotification, [this](const Notification& n) {
+                auto* v = std::any_cast<TextView*>(n.object);
+                posted.push_back(v);
+                notified.push_back(v->text());
+            });
+    }
+    QTextEdit* editor() const { return textView->widget()->findChild<QTextEdit*>(); }
+    // What the Qt editor holds; it must agree with the view's own text.
+    std::string editorText() const { return editor()->toPlainText().toStdString(); }
+    void key(int code, const QString& text = {}) { sendKey(editor(), code, text); }
+
+    std::shared_ptr<ViewController> root;
+    std::shared_ptr<TextView> textView;
+    ViewDelegate delegate;
+    Observation observation;
+    std::vector<const TextView*> posted;
+    std::vector<std::string> notified;
+};
 
 TEST_F(TextViewTest, TypingNotifiesAndTheReturnKeyCanBeTaken) {
-    auto root = std::make_shared<ViewController>();
-    window->setRootViewController(root);
-    auto textView = std::make_shared<TextView>(Rect{10, 100, 300, 80});
-    textView->setName("content");
-    ViewDelegate delegate;
-    textView->setDelegate(&delegate);
-    root->view()->addSubview(textView);
-    std::vector<const TextView*> posted;
-    auto observation = NotificationCenter::defaultCenter().addObserver(
-        TextView::textDidChangeNotification,
-        [&](const Notification& n) { posted.push_back(std::any_cast<TextView*>(n.object)); });
+    // The return key sends instead of breaking the line. The whole replacement is compared, so
+    // only a line break by itself is refused; a longer text that contains one goes in.
+    delegate.change = [](TextView&, TextRange, const std::string& text) { return text != "\n"; };
     ASSERT_TRUE(run("type @content \"我也说一句\"").ok);
     EXPECT_EQ(textView->text(), "我也说一句");
     ASSERT_TRUE(textView->isFirstResponder());
-    auto* edit = textView->widget()->findChild<QTextEdit*>();
     // The key event carries "\r" as its text, yet the delegate is asked about "\n".
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-    QApplication::sendEvent(edit, &enter);
-    EXPECT_EQ(delegate.sends, 1);
+    key(Qt::Key_Return, "\r");
     EXPECT_EQ(textView->text(), "我也说一句");
-    EXPECT_EQ(edit->toPlainText().toStdString(), "我也说一句");
-    QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-    QApplication::sendEvent(edit, &a);
+    EXPECT_EQ(editorText(), "我也说一句");
+    key(Qt::Key_A, "a");
     EXPECT_EQ(textView->text(), "我也说一句a");
-    // One for the scripted text as a whole and one for the a; the refused Return does not count.
-    EXPECT_EQ(delegate.changes, 2);
+    // The scripted text arrives as a whole. The refused Return has no didChange after it, and the
+    // a goes in at the place where the line break was refused.
+    EXPECT_EQ(delegate.log,
+              (std::vector<std::string>{"shouldBegin", "didBegin", "change 0,0 '我也说一句'",
+                                        "didChange", "change 5,0 '\n'", "change 5,0 'a'",
+                                        "didChange"}));
     EXPECT_EQ(posted, (std::vector<const TextView*>{textView.get(), textView.get()}));
-}
-
-TEST_F(TextViewTest, ClearingTypedTextsEmptiesATypedTextView) {
-    auto root = std::make_shared<ViewController>();
-    window->setRootViewController(root);
-    auto typed = std::make_shared<TextView>(Rect{10, 100, 300, 80});
-    typed->setName("content");
+    EXPECT_EQ(notified, (std::vector<std::string>{"我也说一句", "我也说一句a"}));
+}
+
+TEST_F(TextViewTest, AnAcceptedReturnBreaksTheLine) {
+    ASSERT_TRUE(run("type @content \"岚川\"").ok);
+    delegate.log.clear();
+    key(Qt::Key_Return, "\r");
+    key(Qt::Key_A, "a");
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(textView->text(), "岚川\n");
+    EXPECT_EQ(editorText(), "岚川\n");
+    // The line break is the character at 2, so the a comes and goes at 3.
+    EXPECT_EQ(delegate.log,
+              (std::vector<std::string>{"change 2,0 '\n'", "didChange", "change 3,0 'a'",
+                                        "didChange", "change 3,1 ''", "didChange"}));
+    EXPECT_EQ(notified, (std::vector<std::string>{"岚川", "岚川\n", "岚川\na", "岚川\n"}));
+}
+
+TEST_F(TextViewTest, TypingOverARangeReplacesItUnlessRefused) {
+    textView->setText("意见反馈");
+    EXPECT_TRUE(delegate.log.empty()) << "text set by code is no typed change";
+    EXPECT_TRUE(notified.empty());
+    ASSERT_TRUE(textView->becomeFirstResponder());
+    delegate.log.clear();
+    EXPECT_TRUE(textView->typeText({0, 2}, "问题"));
+    EXPECT_EQ(textView->text(), "问题反馈");
+    EXPECT_TRUE(textView->typeText({4, 0}, "\n谢谢"));
+    delegate.change = [](TextView&, TextRange, const std::string&) { return false; };
+    EXPECT_FALSE(textView->typeText({0, 4}, ""));
+    EXPECT_EQ(textView->text(), "问题反馈\n谢谢");
+    EXPECT_EQ(editorText(), "问题反馈\n谢谢");
+    EXPECT_EQ(delegate.log,
+              (std::vector<std::string>{"change 0,2 '问题'", "didChange", "change 4,0 '\n谢谢'",
+                                        "didChange", "change 0,4 ''"}));
+    EXPECT_EQ(notified, (std::vector<std::string>{"问题反馈", "问题反馈\n谢谢"}));
+}
+
+TEST_F(TextViewTest, DelegateMaySetTheTextAndRefuseTheChange) {
+    // The six-character limit of the text field test, on a text view.
+    delegate.change = [](TextView& v, TextRange range, const std::string& text) {
+        const std::string next = replaceCharacters(v.text(), range, text);
+        if (characterCount(next) < 6)
+            return true;
+        v.setText(prefixCharacters(next, 6));
+        return false;
+    };
+    ASSERT_TRUE(textView->becomeFirstResponder());
+    EXPECT_FALSE(textView->typeText({0, 0}, "12345678"));
+    EXPECT_EQ(textView->text(), "123456");
+    EXPECT_EQ(editorText(), "123456");
+    EXPECT_TRUE(textView->typeText({0, 6}, "岚川"));
+    EXPECT_EQ(textView->text(), "岚川");
+    EXPECT_EQ(editorText(), "岚川");
+    EXPECT_EQ(notified, (std::vector<std::string>{"岚川"})) << "what the delegate set is not told";
+}
+
+TEST_F(TextViewTest, SharesTheKeyboardWithTextFields) {
+    auto field = std::make_shared<TextField>(Rect{10, 200, 300, 30});
+    field->setName("title");
+    root->view()->addSubview(field);
+    delegate.allowBegin = false;
+    EXPECT_FALSE(textView->becomeFirstResponder());
+    EXPECT_FALSE(textView->isFirstResponder());
+    EXPECT_EQ(delegate.log, (std::vector<std::string>{"shouldBegin"}));
+    delegate.allowBegin = true;
+    ASSERT_TRUE(textView->becomeFirstResponder());
+    EXPECT_EQ(TextInput::firstResponder(), textView.get());
+    // While the delegate refuses the end, only force takes the keyboard away.
+    delegate.allowEnd = false;
+    EXPECT_FALSE(field->becomeFirstResponder());
+    EXPECT_FALSE(textView->resignFirstResponder());
+    EXPECT_FALSE(TextInput::endEditing(*root->view(), false));
+    EXPECT_TRUE(textView->isFirstResponder());
+    EXPECT_TRUE(TextInput::endEditing(*root->view(), true));
+    EXPECT_FALSE(textView->isFirstResponder());
+    EXPECT_EQ(delegate.log.back(), "didEnd");
+    delegate.allowEnd = true;
+    ASSERT_TRUE(textView->becomeFirstResponder());
+    ASSERT_TRUE(run("tap @title").ok);
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_FALSE(textView->isFirstResponder());
+    EXPECT_EQ(delegate.log.back(), "didEnd");
+}
+
+TEST_F(TextViewTest, ClearingTypedTextsEmptiesWhatWasTypedOnly) {
+    struct Case {
+        const char* name;
+        std::function<void(TextView&)> fill;
+        const char* left; // the text after the clearing
+    };
+    const Case cases[] = {
+        {"typed", [](TextView& v) { v.replaceTypedText("意见反馈"); }, ""},
+        {"set by the code", [](TextView& v) { v.setText("通知"); }, "通知"},
+        {"typed, then set over by the code",
+         [](TextView& v) {
+             v.replaceTypedText("草稿");
+             v.setText("草稿一");
+         },
+         ""},
+        {"typed and emptied, then set by the code",
+         [](TextView& v) {
+             v.replaceTypedText("草稿");
+             v.setText("");
+             v.setText("默认");
+         },
+         "默认"},
+        {"typed into a view that keeps it",
+         [](TextView& v) {
+             v.setKeepsTypedText(true);
+             v.replaceTypedText("意见反馈");
+         },
+         "意见反馈"},
+    };
+    // A second view, never typed into, keeps its text through every case.
     auto set = std::make_shared<TextView>(Rect{10, 200, 300, 80});
-    ViewDelegate delegate;
-    typed->setDelegate(&delegate);
-    root->view()->addSubview(typed);
     root->view()->addSubview(set);
-    ASSERT_TRUE(run("type @content \"意见反馈\"").ok);
     set->setText("公告");
-    TextInput::clearTypedTexts();
-    EXPECT_EQ(typed->text(), "");
-    // The Qt editor must be emptied along with the view's text, or the old words would stay on
-    // screen.
-    EXPECT_EQ(typed->widget()->findChild<QTextEdit*>()->toPlainText().toStdString(), "");
-    EXPECT_EQ(delegate.changes, 2) << "typed, then emptied";
-    EXPECT_EQ(set->text(), "公告");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        textView->setKeepsTypedText(false);
+        textView->setText("");
+        c.fill(*textView);
+        // Would refuse the clearing if it were asked.
+        delegate.change = [](TextView&, TextRange, const std::string&) { return false; };
+        delegate.log.clear();
+        notified.clear();
+        TextInput::clearTypedTexts();
+        EXPECT_EQ(textView->text(), c.left);
+        // The Qt editor must be emptied along with the view's text, or the old words would stay
+        // on screen.
+        EXPECT_EQ(editorText(), c.left);
+        const bool cleared = std::string(c.left).empty();
+        EXPECT_EQ(delegate.log, cleared ? std::vector<std::string>{"didChange"}
+                                        : std::vector<std::string>{});
+        EXPECT_EQ(notified, cleared ? std::vector<std::string>{""} : std::vector<std::string>{});
+        EXPECT_EQ(textView->holdsTypedText(), textView->keepsTypedText());
+        EXPECT_EQ(set->text(), "公告");
+        delegate.change = nullptr;
+    }
 }
 
 TEST(TextViewMeasureTest, ContentHeightFollowsTheLines) {
@@ -385,6 +544,11 @@
     textView.setText("岚川医科大学岚川医科大学岚川医科大学岚川医科大学岚川医科大学岚川医科大学");
     const double wrapped = textView.contentSize().height;
     EXPECT_GE(wrapped, one + 2 * 16);
+    // A view 900 wide has room for all of it, so the same text takes a single line there.
+    TextView wide(Rect{0, 0, 900, 50});
+    wide.setFont(Font::systemFont(16));
+    wide.setText(textView.text());
+    EXPECT_NEAR(wide.contentSize().height, one, 2);
     textView.setText("岚\n川\n医");
     // The margins take 16 in all, so one - 16 is the height of a line and three lines come to
     // three times that, with 2 points of tolerance.
